A TThreadedTimer cannot be freed from inside its own OnTimer handler. The program hangs for good, because the destructor waits for the worker while the worker waits for that same handler to return. This also happens when the handler frees the component that owns the timer, or frees it from a message loop that the handler runs itself. One-shot timers that clean up after themselves are a natural use, so this should work: the destructor returns, the rest of the handler runs, and no further tick arrives. Freeing a timer from anywhere else should behave as it does now.

The worker in TTimerThread::Execute delivers a tick by calling Synchronize with a lambda that runs FOwner->DoTimer(generation) on the main thread. Synchronize returns only when that call has finished, so the worker is blocked for as long as the OnTimer handler runs. DoTimer checks that the tick is still wanted and then calls OnTimer(this) directly.

The destructor sets FDestroying, terminates the worker, signals the event, resumes the worker and then calls FTimerThread->WaitFor(). On the main thread WaitFor keeps running calls that threads queue with Synchronize, which is why a tick that is merely on its way cannot block destruction. That does not help with a tick whose handler is already running further down the same stack, because its call has left the queue and can finish only when the handler returns.

Take a timer with an interval of 50 whose handler does delete on its Sender. Today the wait times out after 50 ms, DoTimer passes its checks and the handler runs the destructor. Terminate and SetEvent have no effect on a worker that is blocked in Synchronize. WaitFor then waits for the worker, the worker waits for the handler, and the handler waits for WaitFor. The main thread never comes back.

The delete need not be written in the handler. uMain.cpp creates tiLuefterEnde with this as its owner, and an owner frees its components, so a handler that frees the owner ends in the same destructor. A handler that runs a message loop of its own may also free the timer from some other code that the loop dispatches. What matters is whether the timer's handler is anywhere on the main thread's stack.

In that situation the worker must not be joined. It does not need to be either: it is in Synchronize, not in a wait on FStopEvent, and when Synchronize returns the loop condition asks Terminated first. Because the destructor has already called Terminate, the worker leaves the loop without reading FOwner or FStopEvent again. So the timer can disappear, and the event can be closed at once, provided that the TTimerThread object itself stays alive until its thread has ended.

To know that a handler is running, I keep a small stack-based TRunningTick in DoTimer. Each one records its timer and links to the one outside it, because a handler with its own message loop can let another timer's tick run inside it. Its destructor unlinks it, so a handler that throws leaves the chain correct. This state has to live in the source file, since the class declaration stays as it is, and a single flag would not describe nested ticks anyway.

The destructor asks TRunningTick::Abandon(this), which searches the chain and, on a match, clears the recorded pointer before it returns true. Clearing matters because of address reuse. Suppose the handler frees its timer, creates a new one that the allocator places at the same address, and frees that one as well. If the old pointer were still recorded, the second destructor would take the new timer for the ticking one and close an event that its worker may be waiting on. With the pointer set to nullptr, the second destructor finds no match and joins normally.

Abandon returns false off the main thread. If another thread frees the timer while its handler runs, that thread is not the one the handler depends on, so WaitFor can succeed once the main thread has finished the tick. Skipping the join there would let the destructor pull the timer away from a running handler. It also means that the chain and the list of workers are touched by one thread only and need no lock.

The remaining question is who deletes the TTimerThread. DoTimer cannot do it after the handler, since the worker is still inside Synchronize at that point, and ~TThread would wait for it just as WaitFor does. Having the worker delete itself through OnTerminate fails for the same reason, because that also runs through Synchronize. So LeaveWorker puts the object in a list and uses the opportunity to free the workers from earlier calls that report Finished.

Freeing those needs some care. ~TThread may wait briefly, and a wait on the main thread can run other timers' ticks, one of which may free its own timer and enter LeaveWorker again. I therefore move the ended workers into a local vector, tidy the list and append the new worker first. The local vector is destroyed only at the end of the function, when the list is consistent. A program that repeatedly uses self-freeing timers keeps only the workers that have not ended yet or that ended since the last such call.

The list itself is allocated once and never destroyed. A static vector with a normal destructor would run ~TThread during program exit, possibly after the class library's own statics are gone, and it could wait for a worker whose handler called exit. Keeping a few small objects until the process ends is the better trade.

DoTimer needs one more correction. OnTimer is a std::function member, so freeing the timer inside the handler destroys the closure that is being executed, and any later use of a captured variable would read freed memory. DoTimer now copies OnTimer into a local and calls the copy, and it uses no member of the timer afterwards. As a side benefit, a handler that assigns a new OnTimer to its own timer no longer replaces the function it is running in.

With the same 50 ms timer under the new code, Abandon finds the timer and returns true, the event is closed, the worker moves to the list and the destructor returns. The handler runs its remaining statements, DoTimer unlinks its TRunningTick, Synchronize returns on the worker, Terminated is true and the thread ends. A timer that is freed outside its handler gets false from Abandon and follows the old path through WaitFor, CloseHandle and reset.

A test should free a timer in its handler, let the main loop dispatch well past several intervals, and check that the handler ran exactly once and that its statements after the delete ran too. Further cases should free the owner instead, free the outer timer from a nested tick, and free and recreate a timer within one handler. One more should let the handler throw after the delete, which ends the already terminated worker without touching the timer. An ordinary destruction with a tick on its way belongs in the same group, since that path must still join the worker.

@@ -4,10 +4,18 @@
  * Synchronize to DoTimer, carrying the generation read before the wait, while a signal only
  * restarts the wait. Enabling and disabling count the generation up and resume or suspend the
  * worker, so ticks from an earlier enabling are dropped.
+ *
+ * An OnTimer handler may free its own timer. The worker is waiting for that handler then, so the
+ * destructor does not join it; the worker is set aside, ends by itself once the handler has
+ * returned, and is freed later.
  */
 #include "ThreadedTimer.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -31,6 +39,55 @@
     return found->second;
 }
 
+// One OnTimer call in progress on the main thread. Calls nest when a handler runs a message loop
+// of its own, so they form a chain from the innermost call outwards.
+class TRunningTick {
+public:
+    explicit TRunningTick(const TThreadedTimer* timer) : FTimer(timer), FOuter(FInnermost) { FInnermost = this; }
+    ~TRunningTick() { FInnermost = FOuter; }
+    TRunningTick(const TRunningTick&) = delete;
+    TRunningTick& operator=(const TRunningTick&) = delete;
+
+    // Called by a timer's destructor: true when it runs inside a call of the timer's own handler.
+    // The call forgets the timer then, since a new timer may get the same address before the
+    // handler returns. Another thread is never inside a handler and can wait for it to end.
+    static bool Abandon(const TThreadedTimer* timer) {
+        if (GetCurrentThreadId() != MainThreadID()) return false;
+        for (TRunningTick* tick = FInnermost; tick; tick = tick->FOuter) {
+            if (tick->FTimer != timer) continue;
+            tick->FTimer = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TThreadedTimer* FTimer;
+    TRunningTick* FOuter;
+    inline static TRunningTick* FInnermost = nullptr;
+};
+
+using TWorkerList = std::vector<std::unique_ptr<TTimerThread>>;
+
+// The workers whose timers were freed by their own handlers; used by the main thread only. The
+// list is never destroyed, so leaving the program does not wait for a worker.
+TWorkerList& LeftWorkers() {
+    static TWorkerList* const workers = new TWorkerList;
+    return *workers;
+}
+
+// Keeps a terminated worker until its thread has ended, and frees those left earlier that have.
+void LeaveWorker(std::unique_ptr<TTimerThread> worker) {
+    TWorkerList& workers = LeftWorkers();
+    // Destroyed on return, when the list is in order again: freeing a thread may run another
+    // timer's tick, which may come back here.
+    TWorkerList ended;
+    for (auto& left : workers)
+        if (left->Finished()) ended.push_back(std::move(left));
+    workers.erase(std::remove(workers.begin(), workers.end(), nullptr), workers.end());
+    workers.push_back(std::move(worker));
+}
+
 }  // namespace
 
 // ---- TTimerThread -------------------------------------------------------------------------------
@@ -45,7 +102,9 @@
         // old generation, which the main thread drops.
         const unsigned generation = FOwner->Generation();
         // A timeout is a tick, while a signalled event from enabling or destruction loops back
-        // without one; the interval is read anew for each wait.
+        // without one; the interval is read anew for each wait. The handler may have freed the
+        // timer when Synchronize returns; Terminated is true then, so FOwner and the event are
+        // not used again.
         if (WaitForSingleObject(FStopEvent, FInterval.load()) == WAIT_TIMEOUT)
             Synchronize([this, generation] { FOwner->DoTimer(generation); });
     }
@@ -62,13 +121,20 @@
 }
 
 TThreadedTimer::~TThreadedTimer() {
-    // Set before the worker is woken and joined, so any tick it synchronises meanwhile is dropped.
+    // Set before the worker is woken, so any tick it still synchronises is dropped.
     FDestroying = true;
     FTimerThread->Terminate();
     SetEvent(FTimerThread->FStopEvent);
     // A paused worker must run again to see Terminated and leave its loop, and the signalled event
     // cuts its wait short.
     ResumeWorker();
+    if (TRunningTick::Abandon(this)) {
+        // Freed inside its own OnTimer: the worker waits in Synchronize for that handler to
+        // return, so waiting for the worker here would never end. It no longer needs the event.
+        CloseHandle(FTimerThread->FStopEvent);
+        LeaveWorker(std::move(FTimerThread));
+        return;
+    }
     // Runs a tick that is on its way meanwhile; DoTimer drops it.
     FTimerThread->WaitFor();
     CloseHandle(FTimerThread->FStopEvent);
@@ -77,7 +143,11 @@
 
 void TThreadedTimer::DoTimer(unsigned Generation) {
     if (FDestroying || Generation != FGeneration.load() || !FEnabled.load() || !OnTimer) return;
-    OnTimer(this);
+    // The handler may free this timer and its OnTimer with it, so a copy is called, and nothing of
+    // the timer is used afterwards.
+    const TNotifyEvent handler = OnTimer;
+    TRunningTick tick(this);
+    handler(this);
 }
 
 void TThreadedTimer::ChangeEnabled(bool Value) {
